Several ScanThresholds tests state a rule, but their inputs cannot show when that rule is broken. The tie, summation-order, given-totals, lambda, weight and non-finite tests would still pass if the scan kept its first cut, summed in row order, ignored the H it is given, applied lambda only after choosing, used w in place of w h, or gave up once a gain is not a number. Make these tests fail for those mistakes, because a wrong split silently changes the fitted tree. Keep the existing checks, and leave the scan itself as it is.

The weakness is in the test data and not in the expected values. Each of these tests asserts something true, but its input is so regular that a scan which breaks the named rule returns the same answer. A regression in the threshold scan raises no error. It only picks another cut, so these tests are probably the main place where such a mistake would be noticed.

EqualGainsKeepTheEarliestCut is the simplest example. Its zero-weight second row makes the cuts at 1.5 and 2.5 tie, and the test expects 1.5. That is also the first candidate of the scan, so code that never moved past its first candidate would pass, and the gain is not checked. I keep this input, check its gain of 1 + 4/2 - 1/3, and add a tie that starts at the second cut. With weighted gradients -1, -1, 0, 1, 1, the first cut gains 1/1 + 1/3, while the second and third both gain 4/2 + 4/2. The expected threshold is 2.5, so the scan has to leave the first cut and then refuse the equal third one.

SumsInKeyOrderWithoutTotalsOrUsesTheGivenTotals has two gaps. The first concerns order: its keys are 1, 2, 3, 4 in row order and its gradients are -2, -2, 2, 2. Row order and key order are therefore the same, and these small integers add exactly in any order. The gain is 16 whichever way G is summed.

To make the order matter I need rounding, but under control. Rows with gradients 3, 1e17, -1e17, 1 and keys 3, 1, 2, 4 do this. In key order the two large values cancel first and G is 4. In row order the 3 is absorbed by 1e17 and G is 1. The large values would dominate any cut that separates them, so I use a minimum leaf of 2, which leaves only the middle cut. Its left sum is exactly 0, and its gain is 16/2 - 16/4 = 4. With the row-order total it would be 1/2 - 1/4 = 0.25, which is far outside the tolerance.

The second gap is in the given totals. The test passes G = 4 over H = 4, but four rows of unit hessian already sum to H = 4. Only G differs from the node's own sums, so a scan that ignored the given H would pass. Passing H = 8 with the same G closes this. The middle cut then gains 16/2 + 64/6 - 16/8, about 16.67, where the present totals give 36. It stays ahead of both neighbours, so the threshold remains 2.5 and the gain is what reveals the mistake.

LambdaShrinksTheGain checks one input on which the middle cut wins with a gain of 8. That symmetric input has the same best cut without lambda, so regularising only the reported gain would satisfy it. Gradients -12, -1, 6, 7 separate the two behaviours. Without lambda, cutting off the first row gains 144/1 + 144/3 = 192, against 169 for the middle cut. With lambda = 2 the first cut falls to 144/3 + 144/5 = 76.8, and the middle cut wins with 84.5. I check both scans, because the move from 1.5 to 2.5 is what the test should pin down.

WeightsScaleGradientsAndHessians uses the unit hessians that stats_of provides, so w and w h are the same numbers. I reuse its weights and gradients and set the hessians to 2, 1, 1, 8. The products become 6, 1, 1, 8 with H = 16, and the best cut moves from 3.5 to 1.5 with a gain of 9/6 - 9/16. Using w alone would still choose 3.5. Using h alone would choose 1.5 but report 9/2 - 9/12, so the gain check matters as well as the threshold.

NonFiniteGainsAreSkipped places an infinite gradient in the node without giving totals. G is then infinite and every gain is not a number, so the test shows that nothing is found but never that a good cut survives beside a bad one. With finite totals and a not-a-number gradient in the third row, only the third cut is spoiled. The second cut, with a left sum of -2 over 2, must still win with a gain of 4. I avoid an infinite gradient here, because with finite totals it gives a gain of +inf, and the documented interface does not say how that is treated.

I considered replacing the weak inputs outright, but they are easy to follow and still pin their own values, so the sharper cases sit next to them in the same tests. A random comparison against a brute-force scan would cover more, but its reference would need the same rules written a second time, and a failure would not say which rule broke. Small inputs with the arithmetic in the comments do say so.

Nothing outside the tests has to change. The header of the scan documents summation in key order, the use of given totals, the earliest best cut and the products w g and w h, so the new expectations follow from the stated contract and the gain formula. The values that differ from exact arithmetic do so only through the 1e-12 guards, so the 1e-9 tolerance used by the neighbouring checks is sufficient. Thresholds are midpoints of small integers and can be compared exactly.

@@ -79,7 +79,15 @@
     // The zero-weight second row adds nothing, so cutting before or after it ties exactly.
     NodeStats stats = stats_of({-1, 5, 1, 1});
     stats.w = {1, 0, 1, 1};
-    EXPECT_EQ(scan({1, 2, 3, 4}, stats, 1).threshold, 1.5);
+    const SplitCandidate first = scan({1, 2, 3, 4}, stats, 1);
+    EXPECT_EQ(first.threshold, 1.5);
+    EXPECT_NEAR(first.gain, 1.0 + 4.0 / 2 - 1.0 / 3, 1e-9);
+    // A tie that does not start at the first candidate: the zero-weight third row makes the
+    // second and third cuts equal at 4/2 + 4/2, ahead of 1/1 + 1/3 at the first.
+    const NodeStats inner = stats_of({-1, -1, 5, 1, 1}, {1, 1, 0, 1, 1});
+    const SplitCandidate c = scan({1, 2, 3, 4, 5}, inner, 1);
+    EXPECT_EQ(c.threshold, 2.5);
+    EXPECT_NEAR(c.gain, 4.0, 1e-9);
 }
 
 TEST(ScanThresholds, NotANumberKeysSortAfterAllNumbersAndStayRight) {
@@ -96,11 +104,23 @@
     const std::vector<double> key = {1, 2, 3, 4};
     const SplitCandidate own = scan(key, stats, 1);
     EXPECT_NEAR(own.gain, 16.0, 1e-9);
+    // Gradients whose rounded sum depends on the order: 1e17, -1e17, 3, 1 in key order give
+    // G = 4, while 3, 1e17, -1e17, 1 in row order would lose the 3 and give G = 1. msl = 2
+    // leaves only the middle cut, with GL = 0: 0/2 + 16/2 - 16/4.
+    const SplitCandidate ordered =
+        scan({3.0, 1.0, 2.0, 4.0}, stats_of({3, 1e17, -1e17, 1}), 2);
+    EXPECT_EQ(ordered.threshold, 2.5);
+    EXPECT_NEAR(ordered.gain, 8.0 - 4.0, 1e-9);
     // Totals as if the node had G = 4 over H = 4; the middle cut then gives
     // 16/2 + 64/2 - 16/4, ahead of 4/1 + 36/3 - 4 and 4/3 + 36/1 - 4.
     const SplitCandidate given = scan(key, stats, 1, 0.0, NodeTotals{4.0, 4.0});
     EXPECT_EQ(given.threshold, 2.5);
     EXPECT_NEAR(given.gain, 8.0 + 32.0 - 4.0, 1e-9);
+    // The given H counts as well: the rows sum to H = 4, but with H = 8 the middle cut gives
+    // 16/2 + 64/6 - 16/8, ahead of 4/1 + 36/7 - 2 and 4/3 + 36/5 - 2.
+    const SplitCandidate heavier = scan(key, stats, 1, 0.0, NodeTotals{4.0, 8.0});
+    EXPECT_EQ(heavier.threshold, 2.5);
+    EXPECT_NEAR(heavier.gain, 8.0 + 64.0 / 6 - 2.0, 1e-9);
 }
 
 TEST(ScanThresholds, LambdaShrinksTheGain) {
@@ -108,6 +128,16 @@
     const SplitCandidate c = scan({1, 2, 3, 4}, stats_of({-2, -2, 2, 2}), 1, 2.0);
     EXPECT_EQ(c.threshold, 2.5);
     EXPECT_NEAR(c.gain, 8.0, 1e-9);
+    // Lambda takes part in the choice, not only in the reported gain. With G = 0, the cut
+    // 1 | 2, 3, 4 gives 144/1 + 144/3 without lambda, ahead of 169/2 + 169/2 in the middle;
+    // with lambda = 2 it gives 144/3 + 144/5, behind 169/4 + 169/4.
+    const NodeStats stats = stats_of({-12, -1, 6, 7});
+    const SplitCandidate plain = scan({1, 2, 3, 4}, stats, 1);
+    EXPECT_EQ(plain.threshold, 1.5);
+    EXPECT_NEAR(plain.gain, 144.0 + 48.0, 1e-9);
+    const SplitCandidate moved = scan({1, 2, 3, 4}, stats, 1, 2.0);
+    EXPECT_EQ(moved.threshold, 2.5);
+    EXPECT_NEAR(moved.gain, 169.0 / 4 + 169.0 / 4, 1e-9);
 }
 
 TEST(ScanThresholds, WeightsScaleGradientsAndHessians) {
@@ -119,6 +149,13 @@
     const SplitCandidate c = scan({1, 2, 3, 4}, stats, 1);
     EXPECT_EQ(c.threshold, 3.5);
     EXPECT_NEAR(c.gain, 0.2 + 4.0 - 1.5, 1e-9);
+    // Hessians other than 1 tell w h from w: wg is still -3, 1, 1, -2 but wh = 6, 1, 1, 8,
+    // so H = 16. Best is now 1 | 2, 3, 4: GL = -3, HL = 6, GR = 0, giving 9/6 + 0/10 - 9/16
+    // (with h alone it would be 9/2 + 0/10 - 9/12).
+    stats.h = {2, 1, 1, 8};
+    const SplitCandidate uneven = scan({1, 2, 3, 4}, stats, 1);
+    EXPECT_EQ(uneven.threshold, 1.5);
+    EXPECT_NEAR(uneven.gain, 9.0 / 6 - 9.0 / 16, 1e-9);
 }
 
 TEST(ScanThresholds, NonFiniteGainsAreSkipped) {
@@ -126,6 +163,12 @@
     const SplitCandidate c = scan({1, 2, 3}, stats_of({-1, kInf, 1}), 1);
     EXPECT_EQ(c.gain, -kInf);
     EXPECT_TRUE(std::isnan(c.threshold));
+    // With finite totals a not-a-number gradient in the third row spoils only the cut after
+    // it. The finite gains before it still compete: 1/1 + 1/3, then 4/2 + 4/2.
+    const SplitCandidate kept =
+        scan({1, 2, 3, 4}, stats_of({-1, -1, kNaN, 1}), 1, 0.0, NodeTotals{0.0, 4.0});
+    EXPECT_EQ(kept.threshold, 2.5);
+    EXPECT_NEAR(kept.gain, 4.0, 1e-9);
 }
 
 }  // namespace
